When the entity dialog is opened from a model-check finding, editing an attribute with Změnit always passes that finding to the attribute dialog, whichever attribute is selected. An attribute that has nothing wrong with it is therefore presented with another attribute's error, or with an error about the entity's own parameters. The finding should accompany only the attribute it was reported for, even after that attribute has been moved up or down in the list. Once Apply has stored the changes, the finding is out of date and should no longer accompany any attribute.

`btnEditClick` ends its preparation with `frmAttribute->Setup(editor, false, FRecord)`. `FRecord` is the finding that the entity dialog was opened with, and nothing at that call relates it to `row`. The comment above the call gives the intent, which is that the attribute dialog can open on the finding's place. That only makes sense when the finding lies in the column being edited. `Setup` documents its `Record` argument as the finding the window shows, so any other column is presented with an error that is not its own.

Take a table with the columns id, name and price at indexes 0, 1 and 2, and a finding whose level 1 is `ltColumn` with index 1, so it concerns name. If I select price in row 2 and press the edit button, the present call hands over the finding about name. With the check I want, price resolves to index 2, which differs from 1, and `Setup` receives null. A finding whose level 1 is `ltParam` concerns the entity's own parameter, yet today it also goes along with every existing column. It has to be rejected on its level type alone.

The obvious condition would be to compare `row` with `LevelIndex(1)`, but that is wrong as soon as the user reorders the list. The index in the finding counts the columns of the plug-in table as it was checked, while `row` counts the columns of the mirror. If name is moved up from row 1 to row 0, comparing rows would withhold the finding from name and hand it to id, which now sits in row 1. Deleting an earlier column shifts the rows in the same way.

The mirror already carries what I need. Each `TEditColumn` keeps its plug-in column, which `GetTarget` returns, and `IndexOfColumn` gives that column's position in a table. Looking the target up in `FEntity->Table()` yields the index in the same numbering that the finding uses, wherever the row has gone in the mirror. In the example, name in row 0 still resolves to index 1 and keeps its finding, while id in row 1 resolves to 0 and gets none. This has to start from the column in the mirror, `FMirror->GetColumn(row)`, and not from `editor`, because the editor's own target is the mirror column and not the plug-in one.

A few inputs need care. A column that was added in this dialog and not stored yet has no target, so it is refused through `IsNew` before any lookup. A finding about the column list as a whole has index -1, and no stored column resolves to -1, so it accompanies none. A finding with fewer than two levels concerns the entity itself and stops at the `LevelCount` test, so `LevelType(1)` is never asked for a level that does not exist. A null finding gives null, as it does now.

The lookup holds only while the plug-in table keeps the order in which it was checked. `FMirror->Store()` brings the table into the mirror's order, so after Apply the index in the finding may point at a different column. In the example, moving name up and applying puts id at index 1, and id would then match the old finding. The dialog keeps no other identity for the flagged column, and the finding describes a state that has just been overwritten. I therefore set `FRecord` to null in `StoreData`, directly after the store succeeds. If `Store` throws, that assignment is not reached and the finding stays.

The test itself needs only the finding, the table and one column, so a file-local function suits it and the class declaration stays untouched. The finding's level 0 is the table, and level 1 is the place below it, which is the same convention `GoToFinding` follows. The usual path into the attribute dialog, where the flagged row is selected and opened, still delivers the finding, because that row resolves to the finding's own index.

Tests should open the dialog with a finding on column 1 and check that editing row 1 shows it and editing row 2 does not. They should then move the flagged column up and check that the finding follows it to row 0 and is absent from row 1. Two more cases are worth pinning down: a finding on an entity parameter, which no column edit may show, and an edit after Apply, which must show none.

@@ -5,7 +5,8 @@
  * LoadData override builds a TEditTable mirror of the entity's table, and every button edits only
  * that mirror. StoreData writes the mirror back, collects the deleted columns and updates the
  * entity's caption, rows and drawing. A single attribute dialog is reused for every new and edited
- * column and is prepared again before each use.
+ * column and is prepared again before each use. It gets the finding only together with the column
+ * the finding was reported for, and only until the mirror has been stored.
  */
 #include "dialogs/frmEntityProperties.h"
 
@@ -34,6 +35,23 @@
 #include <QTreeWidget>
 
 using Morvik::TCheckRecord;
+
+namespace {
+
+// Whether Record's finding lies in the column that Column, a column of the table mirror, stands for.
+// The finding counts the columns of the plug-in table, and the rows of the mirror may have been moved
+// or deleted since it was loaded, so the plug-in column is looked up in Table instead of comparing rows.
+bool FindingLiesIn(const TCheckRecord* Record, const Morvik::TTable* Table, const Morvik::TColumn* Column) {
+  // Level 0 is the table; level 1 is the parameter or the column of it that the finding concerns.
+  if (!Record || Record->LevelCount() < 2) return false;
+  if (Record->LevelType(1) != TCheckRecord::ltColumn) return false;
+  const auto* mirror = dynamic_cast<const TEditColumn*>(Column);
+  // A column added in this dialog was not there when the model was checked.
+  if (!mirror || mirror->IsNew()) return false;
+  return IndexOfColumn(Table, mirror->GetTarget()) == Record->LevelIndex(1);
+}
+
+} // namespace
 
 TfrmEntityProperties::TfrmEntityProperties(QWidget* Parent) : TfrmPropertyPages("pgcEntity", Parent) {
   setObjectName(QStringLiteral("frmEntityProperties"));
@@ -138,6 +156,9 @@
   // Store returns the columns it deleted from the plug-in table; they are added to the list the
   // caller reads through DeletedColumns.
   FDeleted.Append(FMirror->Store());
+  // The finding describes the table as it was before this store. The columns may have a new order
+  // now, so its column index could name another column after Apply.
+  FRecord = nullptr;
   // The caption is taken from the stored mirror, so it shows the name just written.
   FEntity->SetCaption(FromPlugin(FMirror->GetName()));
   FEntity->SetDrawAll(chbxShowAttributes->isChecked());
@@ -209,8 +230,10 @@
   frmAttribute->edtName->setText(FromPlugin(editor->GetName()));
   frmAttribute->chbxKey->setChecked(editor->GetKey());
   frmAttribute->EditedRow = row;
-  // The finding goes along so the attribute dialog can open on its place; a new column gets none.
-  frmAttribute->Setup(editor, false, FRecord);
+  // The finding goes along so the attribute dialog can open on its place, but only with the column
+  // it was reported for; any other column gets none, and neither does a new one.
+  const bool concerned = FindingLiesIn(FRecord, FEntity->Table(), FMirror->GetColumn(row));
+  frmAttribute->Setup(editor, false, concerned ? FRecord : nullptr);
   if (frmAttribute->exec() == mrOk) {
     editor->Store();
     FillAttributes();
